When one of the desktop end-to-end sessions fails, the files that would explain the failure go away with the scratch folder. The failure messages quote some of those files at most, so a failed exit status often cannot be diagnosed afterwards. I want to set KT57_E2E_LOGS to a folder and find the session's files there after the run, in one subfolder per session test, with nothing left from an earlier copy. A failed session should mention the setting. In the session without a program, what kt57-ctl writes to standard error should be among those files and in the failure messages.

The sessions in this file work through real processes, and those processes communicate with the test through files. The first test creates a `runtime` folder, two working folders and an `out` folder under `scratch.path()`. The second test puts `kt57d.err`, `state` and `status` in the same kind of place. `test::ScratchFolder` wraps a directory under /tmp that is removed with everything in it at the end, so once the test body returns, the evidence is gone.

That matters most when something fails. In the second test, a wrong exit status prints `kt57d.err`, and a wrong first line of `state` prints `state`. Neither message includes what `kt57-ctl` says on its standard error, because the command does not redirect that stream. It goes straight to the standard error of the test program, where it is mixed with other output and not tied to a check.

I considered quoting more files in more failure messages. That helps for a single text, and I do it for the two `kt57-ctl` calls. It does not scale to a whole session, though, because a failure may only make sense once several files are read side by side. Keeping the folder itself is the more useful option, and it also lets someone compare a passing run with a failing one.

Simply not deleting the scratch folder is not available from here, since `ScratchFolder` offers no switch for it and its header is shared with other tests. It would also leave randomly placed folders in /tmp. Copying to a folder that the user names keeps the default behaviour clean and makes the result easy to collect. An environment variable suits this, because the tests usually run under a test driver and an extra command-line argument would be awkward to pass.

The copy has to happen on every way out of the test body, including a fatal `ASSERT_EQ` on the result of `std::system`, which returns early. That points to an object whose destructor does the work. I declare `KeptSession kept(scratch.path())` after `scratch` in both session tests, so it is destroyed first and the scratch folder still exists while it copies. Both declarations also come before the session is launched, so a failed launch is covered too.

The copying itself goes into a separate function, `keepFiles`, which takes a source and a destination and returns a `std::error_code`. This lets me test it without changing the environment of the test process. It also keeps filesystem exceptions out of the destructor, where an escaping exception would terminate the program. Each filesystem operation in it that can report an error uses the `std::error_code` overload.

A plain recursive `fs::copy` is the obvious candidate, but it does not fit this folder. The second test waits for a control socket under `XDG_RUNTIME_DIR`, which lies inside the scratch folder, and a session that ends badly may leave that socket behind. `fs::copy` reports an error for such a file type and could stop before it reaches the logs. I walk the tree instead and copy regular files and directories, leaving sockets and symbolic links where they are. I ask for `symlink_status`, so a dangling link counts as a link and not as an error.

One file that cannot be copied should not cost the others. After a failed session a process may still be running and may delete a file during the walk. `keepFiles` therefore remembers the first error, goes on with the next entry, and returns that error at the end. If the walk itself fails, the function returns the walk's error unless an earlier one was recorded.

Stale files would be misleading, because a `ctl-close.err` from yesterday looks just like one from today. The destination is removed before the copy starts. That is reasonable because the folder removed is not the one the user names but a subfolder called after the test suite and the test, which nobody is likely to use for anything else. It also keeps the two sessions apart if they run at the same time. A test that is skipped before `kept` is declared copies nothing and leaves an earlier copy alone.

As an example, take KT57_E2E_LOGS set to `/tmp/logs`. At present the variable has no effect, and the second test leaves no files behind. With the change, the same run leaves `/tmp/logs/DesktopEndToEnd.WithoutAProgramKt57dNamesItsFolderOnStandardError`, holding `kt57d.err`, `state`, `status`, `ctl-state.err` and `ctl-close.err`. With the variable unset or empty, nothing is copied. If the test has failed by then, one line on standard error mentions the setting, so that whoever reads the failure learns about it.

A second example is a `kt57-ctl close` that fails while the window stays open. `timeout 60` then ends `kt57d`, and `status` holds 124 instead of 0. Today the message for that check shows 124 and the contents of `kt57d.err`, which may be only the line about the missing program. With the change it also shows `ctl-close.err`, and that is where the reason for the failed request should be.

Redirecting these two streams has a cost, since text that reaches the console today would disappear if no check used it. That is why the check on `status` now appends `ctl-close.err`, and the check on `state` appends `ctl-state.err`. The expected values in both checks stay as they are, and so does the order of the commands in the shell line. The exit status written to `status` is still that of `wait $!`, because the redirection belongs to the `close` call before it.

A failure to keep the files should not decide the result of the test. If the named folder cannot be created, the session has still passed or failed on its own merits, so I report the problem on standard error with the error's message and do not raise a test failure. When the copy succeeds, a line gives the destination. A relative value is resolved against the working directory of the test process, which is ordinary behaviour for a path.

The new case for `keepFiles` should need neither an X server nor the built programs. It builds a small session with one file at the top, one in `out`, and a symbolic link in `runtime`. It checks that both files arrive with their contents and that the link does not. It then deletes the top file and copies again, which pins down two things: the file from the earlier copy is gone from the destination, and the link, now dangling, still causes no error. The case stays inside its own scratch folder, so it leaves nothing behind.

@@ -1,12 +1,17 @@
 // kt57d as a user runs it: under an X server (Xvfb), as its own process, against kt57-board as
 // another process, found through the board registry and driven through kt57-ctl.
+//
+// Set KT57_E2E_LOGS to a folder to keep the files of each session (logs, statuses, mode files) when
+// its scratch folder goes: they are copied to a subfolder named after the test, replacing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/qt/qt_test_support.h"
@@ -54,6 +59,78 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Copies the regular files under from, in their subfolders, to a fresh folder to. Sockets and links
+// stay behind. A file that cannot be copied does not stop the rest; the first error is returned.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code first;
+    fs::remove_all(to, first);
+    if (!first) fs::create_directories(to, first);
+    if (first) return first;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(from, walk), end; !walk && entry != end; entry.increment(walk)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, error);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(entry->path(), target, error);
+        }
+        if (error && !first) first = error;
+    }
+    return first ? first : walk;
+}
+
+// Keeps a session's files at the end of its test, however the test ends, when KT57_E2E_LOGS asks for
+// it. Declare it after the scratch folder, so that the files are still there.
+class KeptSession {
+public:
+    explicit KeptSession(const fs::path& folder) : folder_(folder) {}
+    ~KeptSession() {
+        const char* root = std::getenv("KT57_E2E_LOGS");
+        if (root == nullptr || *root == '\0') {
+            if (testing::Test::HasFailure()) std::cerr << "set KT57_E2E_LOGS to a folder to keep the session's files\n";
+            return;
+        }
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(root) / (std::string(info.test_suite_name()) + "." + info.name());
+        // A copy that fails is reported, but it does not decide the test.
+        const std::error_code error = keepFiles(folder_, target);
+        if (error) {
+            std::cerr << "could not keep all of the session's files in " << target << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the session's files are in " << target << "\n";
+        }
+    }
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+TEST(DesktopEndToEnd, KeepingASessionCopiesItsRegularFilesAndReplacesAnEarlierCopy) {
+    test::ScratchFolder scratch;
+    const fs::path session = scratch.path() / "session";
+    const fs::path target = scratch.path() / "logs" / "kept";
+    fs::create_directories(session / "out");
+    fs::create_directories(session / "runtime");
+    scratch.write("session/kt57d.err", "one line\n");
+    scratch.write("session/out/board.log", "two\nlines\n");
+    fs::create_symlink(session / "kt57d.err", session / "runtime" / "link");
+
+    EXPECT_EQ(keepFiles(session, target), std::error_code());
+    EXPECT_EQ(scratch.read("logs/kept/kt57d.err"), "one line\n");
+    EXPECT_EQ(scratch.read("logs/kept/out/board.log"), "two\nlines\n");
+    EXPECT_FALSE(scratch.exists("logs/kept/runtime/link"));
+
+    // The next session has no kt57d.err, and its link leads nowhere.
+    fs::remove(session / "kt57d.err");
+    EXPECT_EQ(keepFiles(session, target), std::error_code());
+    EXPECT_FALSE(scratch.exists("logs/kept/kt57d.err"));
+    EXPECT_EQ(scratch.read("logs/kept/out/board.log"), "two\nlines\n");
+}
+
 TEST(DesktopEndToEnd, TheExampleRunsAgainstTheBoardProcessAndTheMenuWritesTheModeFile) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string source = KT57_SOURCE_TREE;
@@ -64,6 +141,7 @@
 
     test::ScratchFolder scratch;
     const fs::path runtime = scratch.path() / "runtime";
+    const KeptSession kept(scratch.path());
     const fs::path work1 = scratch.path() / "example";
     const fs::path work2 = scratch.path() / "loop";
     const fs::path out = scratch.path() / "out";
@@ -136,6 +214,9 @@
     for (const fs::path& folder : {runtime, empty}) fs::create_directory(folder);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path err = scratch.path() / "kt57d.err";
+    const KeptSession kept(scratch.path());
+    const fs::path stateErr = scratch.path() / "ctl-state.err";
+    const fs::path closeErr = scratch.path() / "ctl-close.err";
     const fs::path state = scratch.path() / "state";
     const fs::path status = scratch.path() / "status";
     // The request waits until the socket is there (20 s at most) and then for the window's loop;
@@ -144,15 +225,17 @@
         "export XDG_RUNTIME_DIR='" + runtime.string() + "' QT_QPA_PLATFORM=offscreen; "
         "(cd '" + empty.string() + "' && exec timeout 60 '" + binaries + "/platform/qt/kt57d') 2>'" + err.string() + "' & "
         "for _ in $(seq 200); do [ -S \"$XDG_RUNTIME_DIR/kt57d/control.socket\" ] && break; sleep 0.1; done; "
-        "'" + binaries + "/tools/kt57-ctl/kt57-ctl' state >'" + state.string() + "'; "
-        "'" + binaries + "/tools/kt57-ctl/kt57-ctl' close; wait $!; echo $? >'" + status.string() + "'";
+        "'" + binaries + "/tools/kt57-ctl/kt57-ctl' state >'" + state.string() + "' 2>'" + stateErr.string() + "'; "
+        "'" + binaries + "/tools/kt57-ctl/kt57-ctl' close 2>'" + closeErr.string() + "'; "
+        "wait $!; echo $? >'" + status.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(firstLine(status), "0") << readFile(err);
+    EXPECT_EQ(firstLine(status), "0") << readFile(err) << readFile(closeErr);
     EXPECT_EQ(firstLine(err), "kt57d: no KT57Data.txt in " + fs::canonical(empty).string() +
                                   ": the window starts without a program");
     const std::string said = readFile(err);
     EXPECT_EQ(said.find("no KT57Data.txt", said.find("no KT57Data.txt") + 1), std::string::npos) << "said once";
-    EXPECT_EQ(firstLine(state).rfind("state next=0 current=0 continue=0 break=0 count=0 ", 0), 0u) << readFile(state);
+    EXPECT_EQ(firstLine(state).rfind("state next=0 current=0 continue=0 break=0 count=0 ", 0), 0u)
+        << readFile(state) << readFile(stateErr);
 }
 
 }  // namespace
